The accessors in the cockpit API table cast whatever address sits in their slot to a fixed host signature. Whether that slot really holds the right export depends only on someone having kept the name list in step with the slot numbers. Leaving a name out or swapping two still compiles, and then either calls the wrong host function or quietly leaves a slot empty. Please have the build reject a name list that does not match the slots used by the four parameter accessors and the contexts array, or that has a missing name anywhere but the intentionally unbound slot. Run-time behaviour must stay the same.

The table joins three things that are maintained separately: the slot numbers in the class, the order of the strings in kLookupNames, and the function pointer types the accessors cast to. Each accessor reads an address from its slot as a plain void* and casts it with reinterpret_cast. The cast discards any information that could reveal a mismatch, so the only thing making SetParameterNumber correct is that the string at index kUpdateWithNumberSlot happens to be the number-update export.

The array is declared with an explicit size, CockpitApiTable::kSlotCount, and that makes one mistake especially quiet. C++ accepts fewer initialisers than elements and fills the rest with null. Too many names would be an error, but too few are not. Because null is also the legitimate marker for the one slot that is never bound, a forgotten name looks exactly like an intentional gap.

Suppose somebody drops "ed_cockpit_compare_parameters" from the list. Under the present lines the file compiles, the contexts export moves from index 35 to index 34, and index 35 becomes null. Code that reads the contexts slot then finds nothing there, with no hint of the reason. With the new checks the same list fails to compile twice: the completeness check meets a null at 35, which is not kUnboundSlot, and the contexts check does not find its name at kContextsSlot.

The second example is worse. If the string-update and number-update names trade places at slots 29 and 30, the list is still complete and SetParameterNumber(handle, 1.0) passes a double to the host function that expects a const char*. That is undefined behaviour, and the null test in the accessor does not help because the address is not null. After the change, the static_assert in SetParameterNumber compares the name at kUpdateWithNumberSlot with "ed_cockpit_update_parameter_with_number", finds the string version, and stops the build. The one in SetParameterString fails as well.

I want this at compile time rather than when the table is bound. Everything involved is a constant: the names are string literals and the slot numbers are constexpr. A run-time check would need a policy for failure, and every aircraft system that takes its own table would repeat it. It would also confuse two different situations, because a host that does not export a name is tolerated today, while a misordered list is a programming error in our own source.

To read the names in a static_assert, the definition of kLookupNames has to be constexpr, since a const array of pointers is not usable in a constant expression. The class declares the member as a static const array, and an out-of-class definition may add constexpr to it. The element type, the size and the external linkage stay as they are, so other code that refers to the array by its declaration is unaffected. I considered a separate constexpr copy of the names for checking, but two lists that must agree would recreate the very problem I am trying to remove.

Two small helpers in the unnamed namespace are enough. SameName compares two strings character by character and treats a null on the left as a mismatch, so a shifted list yields a readable assertion message instead of an error about dereferencing null. OnlyUnboundSlotIsNull walks the array from a given slot and requires that a name is null exactly when its index is kUnboundSlot. That works in both directions: a missing name is rejected, and so is a name that lands in the slot meant to stay empty. Both are single-return recursive functions, which keeps them valid under C++11 rules, and the recursion is bounded by the length of a name or by the 36 slots.

I put the four accessor checks inside the accessors, directly before the slot is read. The fact worth stating is that this slot holds the export whose signature this cast assumes, and a person changing one should see the other. The completeness and contexts checks belong to no accessor, so they follow the array itself. The contexts entry deserves its own check because it is a data export, and an address of a function in its place would be read as data.

The checks have a deliberate limit. For the remaining slots they establish only that a name is present, not that it is the right one, because nothing here casts those addresses or says what their users expect. Repeating every string in an assertion would just write the list out twice. The shared head is still partly protected: if it gains or loses an entry, the names after it shift and the accessor checks fail.

Nothing should change at run time. The static_assert declarations generate no code, the null tests and casts in the accessors stay, and the strings keep their values and order. Callers such as the fuel and electrical systems keep getting the same handles and numbers. The one visible difference is for somebody who edits the names or the slot numbers inconsistently, who now gets a compile error naming the slot concerned.

Compiling the file is itself the main test, because the present list must satisfy every assertion. A unit test cannot easily cover a failing static_assert, so I would try the two examples above by hand, the dropped name and the swapped pair, and confirm that each stops the build with the intended message. The existing unit tests for the table should pass unchanged, and they remain the place to pin down that a null slot is skipped.

@@ -16,6 +16,25 @@
 using UpdateWithStringFn = void (*)(void* handle, const char* text);
 using UpdateWithNumberFn = void (*)(void* handle, double value);
 using ValueToNumberFn = bool (*)(void* handle, double* value, bool interpolated);
+
+// The checks below run while this file is compiled. Each is a single return
+// statement, so that any constexpr-capable language version accepts it.
+
+// True when both names are the same text. A null left name, which is what a
+// slot without a name holds, matches nothing; the right name is never null.
+constexpr bool SameName(const char* left, const char* right) {
+    return left != nullptr && *left == *right &&
+           (*left == '\0' || SameName(left + 1, right + 1));
+}
+
+// True when, from the given slot on, the unbound slot has no name and every
+// other slot has one. An array initialiser that is too short leaves nulls at
+// the end, which this finds.
+constexpr bool OnlyUnboundSlotIsNull(const char* const* names, int slot) {
+    return slot == CockpitApiTable::kSlotCount ||
+           ((names[slot] == nullptr) == (slot == CockpitApiTable::kUnboundSlot) &&
+            OnlyUnboundSlotIsNull(names, slot + 1));
+}
 } // namespace
 
 const char* const CockpitApiTable::kModuleName = COCKPIT_TABLE_MODULE_NAME;
@@ -23,7 +42,10 @@
 // The 28 head names plus eight more fill all 36 slots. Slots 28 to 31 look up the same four
 // exports as slots 0 to 3 and are the ones the accessors call. The last entry, slot 35, names a
 // data export, the host's array of contexts, not a function.
-const char* const CockpitApiTable::kLookupNames[CockpitApiTable::kSlotCount] = {
+//
+// The definition is constexpr so that the build can compare the names with the slot numbers of
+// the class: below for the layout as a whole, and in each accessor for the slot that it casts.
+constexpr const char* const CockpitApiTable::kLookupNames[CockpitApiTable::kSlotCount] = {
     // Slots 0 to 27, shared with the script module's table.
     COCKPIT_TABLE_HEAD_LOOKUP_NAMES,
     "ed_cockpit_get_parameter_handle",
@@ -36,7 +58,18 @@
     "?contexts@ccCockpitContext@cockpit@@0PAV12@A",
 };
 
+static_assert(OnlyUnboundSlotIsNull(CockpitApiTable::kLookupNames, 0),
+              "kLookupNames must name every slot except kUnboundSlot");
+// No accessor reads this slot, and its users take the address for data, so it is checked here.
+static_assert(SameName(CockpitApiTable::kLookupNames[CockpitApiTable::kContextsSlot],
+                       "?contexts@ccCockpitContext@cockpit@@0PAV12@A"),
+              "kContextsSlot must look up the host's array of contexts");
+
 void* CockpitApiTable::GetParameterHandle(const char* name) const {
+    // Here and in the other accessors: the cast is right only for this export.
+    static_assert(SameName(kLookupNames[kGetParameterHandleSlot],
+                           "ed_cockpit_get_parameter_handle"),
+                  "kGetParameterHandleSlot must look up the function cast here");
     void* fn = slots[kGetParameterHandleSlot];
     if (fn == nullptr) {
         return nullptr;
@@ -46,6 +79,9 @@
 
 double CockpitApiTable::GetParameterNumber(void* handle) const {
     double value = 0.0;
+    static_assert(SameName(kLookupNames[kValueToNumberSlot],
+                           "ed_cockpit_parameter_value_to_number"),
+                  "kValueToNumberSlot must look up the function cast here");
     void* fn = slots[kValueToNumberSlot];
     if (fn != nullptr) {
         // The result flag is not used: a parameter without a number leaves
@@ -64,6 +100,9 @@
 }
 
 void CockpitApiTable::SetParameterNumber(void* handle, double value) const {
+    static_assert(SameName(kLookupNames[kUpdateWithNumberSlot],
+                           "ed_cockpit_update_parameter_with_number"),
+                  "kUpdateWithNumberSlot must look up the function cast here");
     void* fn = slots[kUpdateWithNumberSlot];
     if (fn != nullptr) {
         reinterpret_cast<UpdateWithNumberFn>(fn)(handle, value);
@@ -71,6 +110,9 @@
 }
 
 void CockpitApiTable::SetParameterString(void* handle, const char* text) const {
+    static_assert(SameName(kLookupNames[kUpdateWithStringSlot],
+                           "ed_cockpit_update_parameter_with_string"),
+                  "kUpdateWithStringSlot must look up the function cast here");
     void* fn = slots[kUpdateWithStringSlot];
     if (fn != nullptr) {
         reinterpret_cast<UpdateWithStringFn>(fn)(handle, text);
